The dialog tests check only a sample of what they are named for. The repaint test looks at two items of one radio group, and the Enter test presses one key on one widget. The error box is judged by its width and flags but not by what it says. The icon test would also pass if the small icon and the application's icon looked the same. A race or class chosen in basics and then abandoned is not checked against an existing character. Please widen these tests so that a regression in any radio item, or in leaving basics unconfirmed, fails here. Loosen no existing check.

I start with what the radio group tests really cover. `RadioItemsRepaintWhenTheChoiceMoves` works on `PovoGrp` alone, and inside it on items 0 and 1. Its comment says that each item keeps its last picture, so a stale picture is a fault of a single item. An item 3 that failed to repaint, or any item of `RasaGrp`, would pass unnoticed.

The repaint test therefore runs over both groups and, within each, over every item together with its successor. For `i` equal to 0 in `PovoGrp`, the successor `jina` is 1, which is exactly the pair the present lines check. For the last item the modulo brings `jina` back to 0, so every item is seen both losing and gaining its mark. The present code compares the picture after going back only for the item that was selected first. I also compare the neighbour's, because a leftover mark on it is the same kind of fault.

The Enter test has a similar gap. It focuses the first child widget of `RasaGrp`, presses Return once and expects the dialog to stay visible. Qt treats Return and the keypad's Enter as different keys, so a handler that caught only `Key_Enter` would slip through. I go over all radio buttons of the dialog with both keys. If a default button existed, the first key press would close the dialog, so the check becomes an `ASSERT_TRUE`: sending more keys to a closed dialog would only repeat the same failure. I also assert that the list of items is not empty, since a loop over nothing would pass silently.

The arrows and Tab are tested along one path only: Down from race 4 to 5, Tab to class 2, Up to class 1, and Backtab to race 5. I keep that test as it is in substance, because it also pins the focus on opening. Next to it I add a walk through each whole group. At every item on the way down, the focus leaves for the other group and returns, and it must land on the current choice each time.

For that walk, the other group is first set to item 1. Otherwise its choice would be its top item, and Tab landing on the choice could not be told from Tab landing on the top of the group, which is the concern the existing comment already raises about class 2. With `i` equal to 0 the walk presses no arrow and expects choice 0. With `i` equal to 1 it presses Down once and expects choice 1 and focus on item 1. The way back starts at `pocet - 2`, since the last item is already selected at that point.

I do not press Down on the last item or Up on the first one. Whether the toolkit wraps there or stays put is not something these tests establish, and I would be guessing at an expectation. I also considered reading the focus policy of each item, which would avoid opening the dialog. That would tie the test to how the group arranges its Tab order, whereas key presses check what the user gets.

Checking `itemIndex()` alone would miss a group that reports one choice while two buttons are marked. The helper `expectChoice` therefore compares the reported index and then the checked state of every button. It sits in the fixture beside `radioGroup` and `polozka`. The last of these is the small lambda of the Tab test moved up, so the calls in that test read as before. `radioGroup` also reports a missing group by name through `EXPECT_NE`, which the bare `findChild` calls did not do.

The error box test measures width and window flags but never looks at the content. The header that declares the hook describes the box as the message, an error icon, OK and the application's title, so I check those inside the hook. For the text I only require that it is not empty, because the exact wording belongs to the error codes and depends on what the system reports for the path. These checks stand before `b.show()`, so they run even on a display where the box is never exposed and the assert returns early.

After the failed opening I also check that `BitBtn1` is still disabled. The path does not exist, so no character can have come from it, and the window should be as it was. The Enter test already relies on that button being disabled while there is no character.

The icon test has a subtler hole. It compares the main window, `basics` and `Form3` with the small icon, and `Form4` and `Form5` with the application's icon. If the two pictures were identical, or both empty, every comparison would hold and the test would show nothing. Asserting that `mala` is not null and that `aplikace` differs from it makes the rest meaningful. The two icons are documented as differently coloured, and an application without an icon would give an empty picture, which also differs from `mala`.

The remaining gap is what happens to a character when `basics` is left without confirming. The present cancel check runs on an empty window and looks at one button's state. A mistake that replaced an existing character on cancel would not be noticed. The new test leaves the dialog in two ways, through its `Button2` and through `close()`, first with no character and then with a record put in place by `nastavPostavu`.

Inside the dialog that test selects `Kroll` and `Zlodej`, while the record holds `Elf` and `Hranicar`. If leaving wrongly created a character, race and class would differ from the record and `StejnaPostava` would return false. I take the copy for comparison from `mainWindow->postava()` rather than from the record I built, so the test says only that leaving changes nothing and makes no claim about how a record is taken in.

I deliberately do not generate a character for this. With `ConstantDice(0)` every draw is 0, and I would have to check first that generation copes with that; a plain record avoids the question. I also leave the value of `result()` after `close()` unchecked, because only the value 2 of the cancelling button is established. The record type and its codes come from `model/typy.h`, which I include directly, although it probably arrives through the window's header as well.

None of this touches the program. The main risk is an expectation that rests on inference, so I kept to the documented contracts of the radio group, the error box and the document, and to behaviour that the existing tests already exercise. The extra grabs run on the hidden dialog, as they do now, and the walk opens `basics` only once, so the added running time should be modest.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include "model/typy.h"
 #include "tests/support/dice.h"
 #include "tests/support/okno.h"
 #include "ui/errorbox.h"
@@ -18,6 +19,20 @@
 class Dialogy : public WindowTest {
  protected:
   void SetUp() override { openWindow(std::make_unique<ConstantDice>(0)); }
+
+  // A radio group of basics by its name.
+  ui::RadioGroup* radioGroup(const char* name) {
+    auto* g = dialog("basics")->findChild<ui::RadioGroup*>(QString::fromLatin1(name));
+    EXPECT_NE(g, nullptr) << name;
+    return g;
+  }
+  static QRadioButton* polozka(const ui::RadioGroup* g, int i) { return g->findChildren<QRadioButton*>().at(i); }
+  // Item i is the group's one choice: the group says so, and no other item is marked.
+  static void expectChoice(const ui::RadioGroup* g, int i) {
+    EXPECT_EQ(g->itemIndex(), i);
+    const auto tlacitka = g->findChildren<QRadioButton*>();
+    for (int j = 0; j < tlacitka.size(); ++j) EXPECT_EQ(tlacitka[j]->isChecked(), j == i) << "item " << j;
+  }
 };
 
 TEST_F(Dialogy, TheErrorBoxIsWideEnoughForItsTitleAndOffersNoMaximise) {
@@ -27,6 +42,11 @@
   // on screen. If the box is never exposed, the assert leaves only the lambda; sirka then stays 0
   // and the width check fails as well.
   ui::errorBoxHook = [&](QMessageBox& b) {
+    // What the box says is checked before it is shown, so also where it is never exposed.
+    EXPECT_EQ(b.windowTitle(), QString::fromUtf8(ui::ApplicationTitle));
+    EXPECT_EQ(b.icon(), QMessageBox::Critical);
+    EXPECT_EQ(b.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_FALSE(b.text().isEmpty());
     b.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b, WaitBoundMs));
     sirka = b.frameGeometry().width();
@@ -42,16 +62,23 @@
   EXPECT_GE(sirka, QFontMetrics(tucne).horizontalAdvance(ui::ApplicationTitle) + 100);
   EXPECT_FALSE(priznaky & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(priznaky & Qt::WindowMinimizeButtonHint);
+  // The failed opening leaves the window as it was, without a character.
+  EXPECT_FALSE(findControl("BitBtn1")->isEnabled());
 }
 
 TEST_F(Dialogy, EnterPressesOnlyTheFocusedButton) {
   whenShown(QStringLiteral("basics"), [](QDialog& d) {
-    auto* skupina = d.findChild<ui::RadioGroup*>(QStringLiteral("RasaGrp"));
-    skupina->findChildren<QWidget*>().first()->setFocus();
-    // Return on a radio item must do nothing to the dialog; a default button would have caught the
-    // key and closed it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(d.isVisible()) << "no default button";
+    const auto tlacitka = d.findChildren<QRadioButton*>();
+    ASSERT_FALSE(tlacitka.isEmpty());
+    // Neither Return nor the keypad's Enter on a radio item may do anything to the dialog; a
+    // default button would have caught the key and closed it.
+    for (QRadioButton* r : tlacitka) {
+      for (const Qt::Key klavesa : {Qt::Key_Return, Qt::Key_Enter}) {
+        r->setFocus();
+        QTest::keyClick(r, klavesa);
+        ASSERT_TRUE(d.isVisible()) << "no default button: " << r->text().toStdString();
+      }
+    }
     auto* zrusit = d.findChild<QPushButton*>(QStringLiteral("Button2"));
     zrusit->setFocus();
     QTest::keyClick(zrusit, Qt::Key_Return);
@@ -67,12 +94,11 @@
 }
 
 TEST_F(Dialogy, TabEntersEachRadioGroupOnItsChoiceAndTheArrowsSelect) {
-  auto* rasy = dialog("basics")->findChild<ui::RadioGroup*>(QStringLiteral("RasaGrp"));
-  auto* povolani = dialog("basics")->findChild<ui::RadioGroup*>(QStringLiteral("PovoGrp"));
+  auto* rasy = radioGroup("RasaGrp");
+  auto* povolani = radioGroup("PovoGrp");
   // Set away from the first item, so that Tab landing on the choice can be told from Tab landing
   // on the top of the group.
   povolani->setItemIndex(2);
-  const auto polozka = [](ui::RadioGroup* g, int i) { return g->findChildren<QRadioButton*>().at(i); };
   whenShown(QStringLiteral("basics"), [&](QDialog& d) {
     EXPECT_EQ(QApplication::focusWidget(), polozka(rasy, 4)) << "Člověk, the selected race";
     // The arrow moves choice and focus together, from 4 to 5. Tab then leaves the whole group
@@ -92,6 +118,38 @@
   QTest::mouseClick(findControl<QPushButton>("Button2"), Qt::LeftButton);
 }
 
+TEST_F(Dialogy, TheArrowsWalkEachRadioGroupAndTabComesBackToItsChoice) {
+  const auto stiskni = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
+  // From the first item down to the last and up again; at each item on the way down the focus
+  // goes to the other group and back.
+  const auto projdi = [&](ui::RadioGroup* g, ui::RadioGroup* druha, Qt::Key ven, Qt::Key zpet) {
+    const int pocet = static_cast<int>(g->findChildren<QRadioButton*>().size());
+    // Off the top of the other group, so that its choice can be told from its first item.
+    druha->setItemIndex(1);
+    g->setItemIndex(0);
+    polozka(g, 0)->setFocus();
+    for (int i = 0; i < pocet; ++i) {
+      if (i > 0) stiskni(Qt::Key_Down);
+      expectChoice(g, i);
+      EXPECT_EQ(QApplication::focusWidget(), polozka(g, i));
+      stiskni(ven);
+      EXPECT_EQ(QApplication::focusWidget(), polozka(druha, 1));
+      stiskni(zpet);
+      EXPECT_EQ(QApplication::focusWidget(), polozka(g, i));
+    }
+    for (int i = pocet - 2; i >= 0; --i) {
+      stiskni(Qt::Key_Up);
+      expectChoice(g, i);
+    }
+  };
+  whenShown(QStringLiteral("basics"), [&](QDialog& d) {
+    projdi(radioGroup("RasaGrp"), radioGroup("PovoGrp"), Qt::Key_Tab, Qt::Key_Backtab);
+    projdi(radioGroup("PovoGrp"), radioGroup("RasaGrp"), Qt::Key_Backtab, Qt::Key_Tab);
+    d.close();
+  });
+  QTest::mouseClick(findControl<QPushButton>("Button2"), Qt::LeftButton);
+}
+
 TEST_F(Dialogy, OnlyTheMainWindowBasicsAndForm3CarryTheSmallIcon) {
   // Icons have no comparison of their own, so each is drawn at 16 by 16 and the pictures are
   // compared.
@@ -102,25 +160,35 @@
   // A window without an icon of its own reports the application's, which is what Form4 and Form5
   // must show.
   const QImage aplikace = QApplication::windowIcon().pixmap(16, 16).toImage();
+  // Were the two pictures alike, no comparison here could tell one icon from the other.
+  ASSERT_FALSE(mala.isNull());
+  ASSERT_NE(aplikace, mala);
   for (const char* jmeno : {"Form4", "Form5"}) EXPECT_EQ(ikona(dialog(jmeno)), aplikace) << jmeno;
 }
 
 TEST_F(Dialogy, RadioItemsRepaintWhenTheChoiceMoves) {
   // Each item keeps its last picture; a change of choice must still show.
-  auto* skupina = dialog("basics")->findChild<ui::RadioGroup*>(QStringLiteral("PovoGrp"));
-  const auto polozky = skupina->findChildren<QRadioButton*>();
-  ASSERT_GE(polozky.size(), 2);
-  skupina->setItemIndex(0);
-  // Both pictures are taken before the change, so the old and the new choice are each checked for
-  // a repaint: one loses its mark, the other gains it.
-  const QImage vybrana = polozky[0]->grab().toImage();
-  const QImage nevybrana = polozky[1]->grab().toImage();
-  skupina->setItemIndex(1);
-  EXPECT_NE(polozky[0]->grab().toImage(), vybrana);
-  EXPECT_NE(polozky[1]->grab().toImage(), nevybrana);
-  skupina->setItemIndex(0);
-  // Going back must give exactly the first picture, with no trace of the state in between.
-  EXPECT_EQ(polozky[0]->grab().toImage(), vybrana);
+  for (const char* jmeno : {"RasaGrp", "PovoGrp"}) {
+    auto* skupina = radioGroup(jmeno);
+    const auto polozky = skupina->findChildren<QRadioButton*>();
+    const int pocet = static_cast<int>(polozky.size());
+    ASSERT_GE(pocet, 2) << jmeno;
+    for (int i = 0; i < pocet; ++i) {
+      const int jina = (i + 1) % pocet;
+      skupina->setItemIndex(i);
+      // Both pictures are taken before the change, so the old and the new choice are each checked
+      // for a repaint: one loses its mark, the other gains it.
+      const QImage vybrana = polozky[i]->grab().toImage();
+      const QImage nevybrana = polozky[jina]->grab().toImage();
+      skupina->setItemIndex(jina);
+      EXPECT_NE(polozky[i]->grab().toImage(), vybrana) << jmeno << " " << i;
+      EXPECT_NE(polozky[jina]->grab().toImage(), nevybrana) << jmeno << " " << jina;
+      skupina->setItemIndex(i);
+      // Going back must give exactly the first pictures, with no trace of the state in between.
+      EXPECT_EQ(polozky[i]->grab().toImage(), vybrana) << jmeno << " " << i;
+      EXPECT_EQ(polozky[jina]->grab().toImage(), nevybrana) << jmeno << " " << jina;
+    }
+  }
 }
 
 TEST_F(Dialogy, HelpHoldsTheGuideAndKeepsItsScrollPosition) {
@@ -183,6 +251,37 @@
   EXPECT_EQ(dialog("Form5")->result(), 1);
 }
 
+TEST_F(Dialogy, LeavingBasicsUnconfirmedChangesNoCharacter) {
+  // Left with its cancelling button, or closed as the title bar closes it.
+  const auto opust = [&](bool tlacitkem) {
+    const TPostava pred = mainWindow->postava();
+    whenShown(QStringLiteral("basics"), [&](QDialog& d) {
+      // Choices from which a confirmed dialog would make another character.
+      radioGroup("RasaGrp")->setItemIndex(Kroll);
+      radioGroup("PovoGrp")->setItemIndex(Zlodej);
+      if (tlacitkem)
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+      else
+        d.close();
+    });
+    QTest::mouseClick(findControl<QPushButton>("Button2"), Qt::LeftButton);
+    EXPECT_TRUE(StejnaPostava(mainWindow->postava(), pred)) << (tlacitkem ? "cancelled" : "closed");
+  };
+  for (const bool tlacitkem : {true, false}) opust(tlacitkem);
+  EXPECT_FALSE(findControl("BitBtn1")->isEnabled());
+
+  TPostava postava{};
+  postava.jmeno.assign("Kex");
+  postava.rasa = Elf;
+  postava.povolani = Hranicar;
+  postava.uroven = 1;
+  postava.zivoty = 10;
+  postava.presvedceni = Neutralni;
+  for (TVlastnost& v : postava.vlastnosti) v.hodnota = 10;
+  mainWindow->nastavPostavu(postava);
+  for (const bool tlacitkem : {true, false}) opust(tlacitkem);
+}
+
 TEST_F(Dialogy, HaveTheTitleBarsOfTheLayout) {
   EXPECT_TRUE(dialog("basics")->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(dialog("basics")->windowFlags() & Qt::WindowMinimizeButtonHint);
